When the CDX index code reports a damaged file or refuses an entry, its message often leaves out the facts needed to find the cause. A page is called shared or cut without naming the tag, the free list is said to loop without naming the page, and leaves are out of order without the two entries that disagree. Inserting or removing an entry names the record but not its key. These messages should state the pages, entries and keys concerned, with binary keys readable too. The present wording should remain as the start of each message, and which calls fail should not change.

The checks in this code are sound, but their messages throw away what the code knows at the moment it fails. In `load`, `takePage`, `stepOver`, `insertEntry` and `removeEntry`, the offset, the neighbouring entry or the key is in a local variable or a parameter when the error is thrown, and the text leaves it out. Whoever reads the message then has to open the index in a hex viewer to recover values that the program has just compared.

The clearest case is the order check in `stepOver`. Suppose leaf 1536 of a tag CITY ends with key OSLO for record 7, and its right link leads to leaf 2048, which starts with key BERGEN for record 3. `comparePair` gives a negative result and the step to the right fails. Today the message is "the leaves of CITY are out of order", which would be the same for any pair of leaves in the tag. With the change it continues with ": record 3 with key 'BERGEN' on page 2048 follows record 7 with key 'OSLO' on page 1536". That tells at once whether a leaf is linked in the wrong place or holds foreign entries.

The sibling check in the same loop has a worse fault, because it can name the wrong page. It prints `p.leaf->offset`, but `p` does not move while the loop passes over empty leaves. If leaf 1536 links to an empty leaf 2048, and that one links to an interior page 2560, the present text blames a sibling of leaf 1536, although the bad link lies in 2048. I keep the offset of the leaf whose link is being followed in its own variable, `from`, and update it before moving on. The message then names leaf 2048 and also page 2560, where the link leads.

The loop check counts hops over empty leaves against `pageLimit() / kPage`. With a limit of 2560 bytes and pages of 512 bytes, the quotient is 5, so the check fires when `hops` is 6. At that point `hops` is exactly the number of empty leaves passed, because each increment follows one of them. I print that number, the page reached, the direction and the starting leaf. The bound itself stays as it is.

In `load`, a cached page decoded with another key length is reported as "shared", without saying who shares it. The cached node does not record the name of its tree, but it does record its key length. So I name the tree that asks, its key length and the key length the page was read with. If CITY has keys of 20 bytes and page 3072 was read with keys of 8, both numbers appear, and the other tag can usually be found by its key length.

The short read in `load` has a similar gap. `readAt` returns the number of bytes it got, but the present code only compares that number with `kPage` and then loses it. I keep it in `got`. A result of 0 suggests that the file ends before the page, while 300 points to a write that stopped in the middle, and those lead to different suspicions. The `checkOffset` call just above keeps its argument "a node", because putting the tree name there would break up the wording that follows it, and I want the existing phrases to stay whole.

In `takePage`, a single condition covers two different faults. A page already in `takenFromChain` means that the chain really returns to itself. A page that is in the cache means that the chain runs into a page some tree is using. I test them separately, in the same order as now, so the set insertion still happens first. Both messages still begin with "the free list loops", which is loose for the second fault, but the words after it say that the page is in use and whether as a leaf or as an interior page. Tools or tests may probably search for the old phrase, so I prefer to extend it.

The refusals in `insertEntry` and `removeEntry` are a different matter, since they do not necessarily mean a damaged page. They usually mean that the index and the rows disagree. The index layer calls both with a key and a record number, yet only the record number reaches the message. For an insertion I add the key and the page on which the entry was found.

For a removal, the useful question is what stands where the entry should have been. Take a leaf at 1536 with (BERGEN, 3), (OSLO, 9) and (PARIS, 4), and a request to remove OSLO for record 12. `lowerBound` gives position 2, so the entry is missing and the present text is "record 12 is not in tag CITY". The new text continues with " with key 'OSLO'; its place on page 1536 is after record 9 with key 'OSLO' and before record 4 with key 'PARIS'". The reader sees that the key is there under another record.

I considered calling `holdsKey` to state outright whether the key exists elsewhere in the tag. That would search the tree again while an error is being prepared, and the search could itself throw a damage error in place of the refusal. The neighbours in `leaf` are already in memory and cannot change which exception is thrown. The limit is that a matching key on the next leaf goes unmentioned, so the message speaks of the place on this page and makes no claim about the whole tag. When the leaf is empty there are no neighbours, and the message says so.

Keys need some care before they go into text. A key of a tag padded with spaces is normally readable, so it is quoted without its trailing spaces. Keys of numbers and dates are probably binary with another pad byte, and raw bytes such as zeros would spoil a log line or end it early. So `shownKey` uses hex unless the pad is a space and the shown bytes are all printable ASCII. With a zero pad, the eight bytes C0 24 00 00 00 00 00 00 appear as 0xC024000000000000, with the zeros kept. A key of spaces alone appears as ''.

Long keys are cut after 32 bytes and followed by three dots, so that a message with two entries stays readable. The cost is that two keys that differ only further on look alike, though their record numbers and pages are still printed. Key text comes from the table's own data and so will now appear where these errors are logged. I accept that, because a refusal that hides the key cannot be traced to its row.

The helpers go into an unnamed namespace, because they only serve messages here and no other file needs them. The strings are built only on the failing branches, so a successful step or page load does no extra formatting. Error kinds also stay the same: damage still goes through `damaged`, and the two refusals still throw a plain `Error` with the path.

A test should pin down the phrases and the new facts together. I would remove a missing record from a small tag and check for the old phrase, the quoted key and the neighbouring record. A second case should relink two leaves in the wrong order and expect both entries and both offsets, and a third should put an empty leaf before a bad link to check that the linking leaf is named. A comparison with a whole message would need the longer text, so any existing check of that form still has to be looked for.

@@ -17,6 +17,38 @@
 #include "shared/xbase/error.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// Keys in messages end after this many bytes, so that a long one does not hide the rest.
+constexpr size_t kShownKeyBytes = 32;
+
+// A key as error messages show it. In a tag padded with spaces, printable ASCII is quoted without
+// its trailing spaces. Anything else, such as a binary key, is shown in hex.
+std::string shownKey(std::string_view key, char pad) {
+  if (pad == ' ') key.remove_suffix(trailingPad(key, pad));
+  const std::string_view part = key.substr(0, kShownKeyBytes);
+  const std::string tail = part.size() < key.size() ? "..." : "";
+  const bool text = pad == ' ' && std::all_of(part.begin(), part.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F;
+  });
+  if (text) return "'" + std::string(part) + "'" + tail;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (char c : part) {
+    const auto b = static_cast<uint8_t>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex + tail;
+}
+
+// Entry i of a node as error messages show it: record 7 with key 'OSLO'.
+std::string shownEntry(const Node& n, size_t i) {
+  return "record " + std::to_string(n.recnos[i]) + " with key " + shownKey(n.key(i), n.pad);
+}
+
+}  // namespace
 
 // ---- EntryList ----
 
@@ -240,12 +272,20 @@
   if (NodePtr* hit = cache.find(off)) {
     // Pages are cached by offset alone, so a node decoded with another key length means that two
     // trees claim the same page.
-    if ((*hit)->keyLen != t.keyLen) damaged("page " + std::to_string(off) + " is shared");
+    if ((*hit)->keyLen != t.keyLen) {
+      damaged("page " + std::to_string(off) + " is shared: " + t.name + " has keys of " +
+              std::to_string(t.keyLen) + " bytes, but the page was read with keys of " +
+              std::to_string((*hit)->keyLen) + " bytes");
+    }
     return *hit;
   }
   checkOffset(off, "a node");
   uint8_t page[kPage];
-  if (file.readAt(off, page, kPage) != kPage) damaged("page " + std::to_string(off) + " is cut");
+  const size_t got = file.readAt(off, page, kPage);
+  if (got != kPage) {
+    damaged("page " + std::to_string(off) + " is cut: only " + std::to_string(got) + " of its " +
+            std::to_string(kPage) + " bytes could be read for " + t.name);
+  }
   NodePtr n = decodeNode(page, off, t.keyLen, t.pad, path, t.name);
   // Without keep a page read from disk is not cached, which lets a walk over a whole tree leave
   // the cache as it was. A page already cached is returned either way, with its unwritten changes.
@@ -307,7 +347,13 @@
     checkOffset(off, "a free page");
     // A page handed out twice, or one a tree has in the cache, cannot be free, so the chain is
     // damaged.
-    if (!takenFromChain.insert(off).second || cache.contains(off)) damaged("the free list loops");
+    if (!takenFromChain.insert(off).second) {
+      damaged("the free list loops: page " + std::to_string(off) + " was already taken from it");
+    }
+    if (NodePtr* used = cache.find(off)) {
+      damaged("the free list loops: page " + std::to_string(off) + " is in use as " +
+              ((*used)->leaf() ? "a leaf" : "an interior page"));
+    }
     uint8_t b[4];
     file.readExactly(off, b, 4);
     freeRest = readLE32(b);
@@ -442,14 +488,22 @@
     fromKey = std::string(p.leaf->key(p.i));
     fromRecno = p.leaf->recnos[p.i];
   }
+  const char* side = right ? "right" : "left";
+  // The leaf whose link is followed; p itself stays behind while empty leaves are passed.
+  uint32_t from = p.leaf->offset;
   uint32_t off = right ? p.leaf->right : p.leaf->left;
   for (uint64_t hops = 0; off != kNone; ++hops) {
     // The order check below never sees empty leaves, so a loop made only of those is caught by
     // counting: a chain cannot have more links than the file has pages.
-    if (hops > pageLimit() / kPage) damaged("the leaves of " + t.name + " form a loop");
+    if (hops > pageLimit() / kPage) {
+      damaged("the leaves of " + t.name + " form a loop: " + std::to_string(hops) +
+              " empty leaves passed to the " + side + " of page " +
+              std::to_string(p.leaf->offset) + ", now at page " + std::to_string(off));
+    }
     NodePtr n = load(t, off);
     if (!n->leaf()) {
-      damaged("a sibling of leaf " + std::to_string(p.leaf->offset) + " is no leaf");
+      damaged("a sibling of leaf " + std::to_string(from) + " is no leaf: its " + side +
+              " link in " + t.name + " leads to page " + std::to_string(off));
     }
     if (n->size() > 0) {
       size_t i = right ? 0 : n->size() - 1;
@@ -457,11 +511,14 @@
       // Without a starting entry there is nothing to compare with, so the first entry found is
       // accepted. On failure p keeps its old position.
       if (haveFrom && (right ? c <= 0 : c >= 0)) {
-        damaged("the leaves of " + t.name + " are out of order");
+        damaged("the leaves of " + t.name + " are out of order: " + shownEntry(*n, i) +
+                " on page " + std::to_string(off) + (right ? " follows " : " comes before ") +
+                shownEntry(*p.leaf, p.i) + " on page " + std::to_string(p.leaf->offset));
       }
       p = Pos{n, i};
       return true;
     }
+    from = off;
     off = right ? n->right : n->left;
   }
   return false;
@@ -588,7 +645,9 @@
   NodePtr leaf = descend(t, key, recno, path);
   size_t pos = leaf->lowerBound(key, recno);
   if (pos < leaf->size() && leaf->key(pos) == key && leaf->recnos[pos] == recno) {
-    throw Error(this->path, "record " + std::to_string(recno) + " is already in tag " + t.name);
+    throw Error(this->path, "record " + std::to_string(recno) + " is already in tag " + t.name +
+                                " with key " + shownKey(key, t.pad) + ", on page " +
+                                std::to_string(leaf->offset));
   }
   // Both checks come before the first change, so a refused insertion leaves the tree as it was.
   ++generation;
@@ -623,7 +682,16 @@
   size_t pos = leaf->lowerBound(key, recno);
   if (pos >= leaf->size() || leaf->key(pos) != key || leaf->recnos[pos] != recno) {
     if (t.unique && holdsKey(t, key)) return;  // a duplicate the tag never held
-    throw Error(this->path, "record " + std::to_string(recno) + " is not in tag " + t.name);
+    // The neighbours come from the leaf at hand: another search could fail with an error of its
+    // own and hide this one.
+    std::string why = "record " + std::to_string(recno) + " is not in tag " + t.name +
+                      " with key " + shownKey(key, t.pad) + "; its place on page " +
+                      std::to_string(leaf->offset) + " is";
+    if (leaf->size() == 0) why += " in an empty leaf";
+    if (pos > 0) why += " after " + shownEntry(*leaf, pos - 1);
+    if (pos > 0 && pos < leaf->size()) why += " and";
+    if (pos < leaf->size()) why += " before " + shownEntry(*leaf, pos);
+    throw Error(this->path, why);
   }
   ++generation;
   leaf->eraseAt(pos);
